The dictionary check builds its warnings by hand in several places. The unreadable-file warning, the SDO client pass, the node guarding pass and the emergency pass each spell out the severity, the kind and the place. The guarding and emergency passes are also the same loop written twice, differing in the table, the field, the sentence and the objects they look for. A further check of this sort would mean another copy that can drift from the others. Please have the common parts stated once. Findings must stay exactly as they are: same texts, places, order and number of file reads.

The check produces a single sort of finding, a warning of kind `Dictionary`, yet the code that builds it appears four times. `NodeDictionaries::read` pushes a `Finding` with `Severity::Warning` and `FindingKind::Dictionary`. The SDO client pass does the same inside a local `warn` lambda, and `guarded_nodes` and `emergency_rows` each do it inline. Nothing ties these four together, so a change to how such a finding is built has to be made four times.

The larger repetition is in the last two passes. Both walk the used rows, turn the device cell into a node with `node_of`, ask `dictionaries.of` for the dictionary, skip the row when there is none, test for one or two indexes, and push a warning that names the node and its file. What differs is data: the table, the device column, the field, the object indexes and the sentence. That is a good sign that the loop should exist once and take those five things as arguments.

I start with the list of findings. A small class, `WarningList`, holds the language texts and the output vector. Its `add` takes a place, a sentence and the sentence's values, and fixes the severity and the kind. A second function, `add_row`, builds the place from a table, a row number and a field, because every row finding here has the shape of document file, row, 0 and field name. `add_row` goes through `add`, so the `Finding` itself is constructed in one spot.

`NodeDictionaries` then no longer needs the texts and the vector separately. It used them for the unreadable-file warning, so it can hold a reference to the `WarningList` instead. That warning still uses `add` with its own place, `Place{file->name, 0, 0, {}}`, because it concerns the dictionary file as a whole and not the table row that named the node. This is why `add` has to accept a ready-made place and `add_row` alone would not do.

The reader and the passes must keep writing to the same list. An unreadable file is reported at the moment a row first names its node, so its warning sits between the findings of earlier and later rows. If the reader collected its warnings elsewhere and appended them afterwards, the order would change. Passing one `WarningList` by reference to the reader and to the passes keeps the interleaving as it is.

For the two similar passes I add `rows_without_objects`. It receives the objects as a `std::initializer_list<std::uint16_t>` and reports a row when the node's dictionary has none of them. That rule covers both present conditions. The guarding pass skips a row if either 0x100C or 0x100D is found, so it warns when both are absent. The emergency pass has a single index, 0x1014, for which "none of them" simply means that this one is absent.

An example for guarding: row 3 names node 5, whose dictionary has 0x100D but not 0x100C. Today the second `find` in the `||` chain succeeds and the row is skipped. In the new code `std::any_of` over 0x100C and 0x100D returns true, so nothing is added. If the dictionary has neither object, both versions append one warning at row 3 with the field `NodeID`, worded by `CannotBeGuarded` with "5" and the name of the node's file.

An example for emergencies: rows 1 and 2 both name node 7, whose dictionary lacks 0x1014. The present loop tests each row on its own and reports both, and the shared loop does the same, because it keeps no memory of nodes it has already reported. It would be tempting to merge the two while I am here, but that would change the number of findings, which the request rules out. I move the remark about it to the shared function, since it now holds for both passes.

I keep `guarded_nodes` and `emergency_rows` as thin functions instead of calling the shared loop directly from `add_dictionary_findings`. The explanation of which CANopen objects matter belongs next to their indexes, and the top-level function then still reads as three named passes. The shared loop has seven parameters, which is a lot, but each wrapper supplies them once. A descriptor struct would only move the same values into another type, and one that stored an initializer list would raise a lifetime question that a plain argument does not.

The SDO client pass does not go through `rows_without_objects`. It reads an index from the row before it asks for the dictionary, and it has several findings with different fields and values. Forcing it into the shared loop would either need a callback or bring the dictionary lookup forward, so that a row could open a file that it does not open today. It keeps its own loop and only replaces the `warn` lambda with `add_row`. It also still takes the texts, because `object_name` needs them to word the object inside its sentences.

For that pass a size mismatch shows the equivalence well. Take a node 5 object whose standard type has four bytes and a row cell holding 2. Today `warn` receives `stored::nbyteB` and a `SizeDiffers` sentence with the object's name, "5", the type's name, "4" and "2". With `add_row` the same field and the same five values are passed, and the sentence is composed inside `add`. The size check stays independent of the write and read checks, so one row can still give a size warning together with one of those warnings.

The values deserve a moment's care because they are string views. Several come from `std::to_string` temporaries written directly in the braces. Those temporaries live until the end of the full call expression, and `add` calls `sentence` and stores the resulting string before it returns. `WarningList` must not keep the initializer list beyond the call, and it does not. The same holds for the list of object indexes, which is read only while `rows_without_objects` runs.

Lifetimes of the longer-lived objects are simple too. `add_dictionary_findings` creates the `WarningList` first and the `NodeDictionaries` after it, so the reader's reference stays valid for as long as the reader exists. The signature of `add_dictionary_findings` does not change, so the whole-configuration check goes on calling it with the configuration, the texts and its findings vector. The passes now take just the table they work on instead of the whole configuration, which makes it plain what each one reads.

Tests should compare whole lists of findings, not just counts. Useful cases are a dictionary with just one of the two guarding objects, a node without 0x1014 named in two emergency rows, and an unreadable file first named in the middle of a table, where the position of its warning between the row findings matters. A case where the same unreadable node appears in all three tables should still give one warning about the file. Each of these expectations already holds for the present code, so they can be written against it and must pass unchanged afterwards.

@@ -6,9 +6,12 @@
  * passes, so its warning about an unreadable file appears at the point where a row first names the
  * node.
  */
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "check/check_passes.h"
 #include "check/finding_texts.h"
@@ -32,16 +35,39 @@
     return static_cast<std::uint8_t>(*node);
 }
 
+// The list that the findings go to. Each of them is a warning of the dictionary kind, so a caller
+// gives only the place, the sentence and the values put into it.
+class WarningList {
+  public:
+    // Both arguments are kept as references, so the texts and the list must outlive this object.
+    WarningList(const language::LangTable& texts, std::vector<Finding>& out)
+        : texts_(texts), out_(out) {}
+
+    void add(Place place, Sentence which, std::initializer_list<std::string_view> values) {
+        out_.push_back(Finding{Severity::Warning, FindingKind::Dictionary, std::move(place),
+                               sentence(texts_, which, values)});
+    }
+
+    // A warning about one field of a table's row.
+    void add_row(const LoadedTable& table, int row, documents::FieldRef field, Sentence which,
+                 std::initializer_list<std::string_view> values) {
+        add(Place{std::string(table.document().file), row, 0, std::string(field.name())}, which,
+            values);
+    }
+
+  private:
+    const language::LangTable& texts_;
+    std::vector<Finding>& out_;
+};
+
 // The nodes' dictionaries, each file read once, and only when a row names
 // its node. A file that cannot be read is said once, at the first row that
 // names its node.
 class NodeDictionaries {
   public:
-    // All three arguments are kept as references, so the path, the texts and the list must outlive
-    // this object.
-    NodeDictionaries(const std::filesystem::path& project_dir, const language::LangTable& texts,
-                     std::vector<Finding>& out)
-        : project_dir_(project_dir), texts_(texts), out_(out) {}
+    // Both are kept as references, so the path and the warnings must outlive this object.
+    NodeDictionaries(const std::filesystem::path& project_dir, WarningList& warnings)
+        : project_dir_(project_dir), warnings_(warnings) {}
 
     // Both pointers lead into an entry of `read_`. A std::map does not move its elements when
     // others are inserted, so they stay valid while further nodes are read, for as long as the
@@ -88,14 +114,12 @@
         const std::string why = read.error ? dictionary::error_text(*read.error) : file->name;
         // The place is the dictionary file as a whole, with row 0 and no field, not the table row
         // that named the node.
-        out_.push_back(
-            Finding{Severity::Warning, FindingKind::Dictionary, Place{file->name, 0, 0, {}},
-                    sentence(texts_, Sentence::DictionaryUnreadable, {std::to_string(node), why})});
+        warnings_.add(Place{file->name, 0, 0, {}}, Sentence::DictionaryUnreadable,
+                      {std::to_string(node), why});
     }
 
     const std::filesystem::path& project_dir_;
-    const language::LangTable& texts_;
-    std::vector<Finding>& out_;
+    WarningList& warnings_;
     std::map<std::uint8_t, Entry> read_;
 };
 
@@ -110,13 +134,11 @@
 // An object missing from the dictionary ends the row's checks, as there is nothing to compare
 // with. The size, write and read checks are independent of each other, so one row can give several
 // warnings.
-void sdo_client_rows(const LoadedConfiguration& configuration, const language::LangTable& texts,
-                     NodeDictionaries& dictionaries, std::vector<Finding>& out) {
+void sdo_client_rows(const LoadedTable& table, const language::LangTable& texts,
+                     NodeDictionaries& dictionaries, WarningList& warnings) {
     using namespace editors::sdo_client;
     namespace stored = documents::sdo_client;
-    const LoadedTable& table = configuration.sdo_client;
     const editors::TableGrid& grid = table.grid;
-    const std::string document(table.document().file);
     for (int row = 1, used = grid.used_rows(); row <= used; ++row) {
         const auto node = node_of(grid.cell(row, DeviceID));
         const auto index = parse_int_text(grid.cell(row, Index));
@@ -128,18 +150,13 @@
         const auto found = dictionaries.of(*node);
         if (!found)
             continue;
-        const auto warn = [&](documents::FieldRef field, std::string text) {
-            out.push_back(Finding{Severity::Warning, FindingKind::Dictionary,
-                                  Place{document, row, 0, std::string(field.name())},
-                                  std::move(text)});
-        };
         const std::string name = object_name(texts, *index, *sub);
         const std::string node_text = std::to_string(*node);
         const dictionary::SubObject* object = found->dictionary->find(
             static_cast<std::uint16_t>(*index), static_cast<std::uint8_t>(*sub));
         if (!object) {
-            warn(stored::IndexB,
-                 sentence(texts, Sentence::NotInDictionary, {name, node_text, *found->file}));
+            warnings.add_row(table, row, stored::IndexB, Sentence::NotInDictionary,
+                             {name, node_text, *found->file});
             continue;
         }
         const auto size = parse_int_text(grid.cell(row, NByte));
@@ -148,74 +165,73 @@
         // one of fixed size. A four-byte type against a cell of 2 warns with 4 as the dictionary's
         // size and 2 as the row's.
         if (size && type && type->size && *type->size != *size) {
-            warn(stored::nbyteB, sentence(texts, Sentence::SizeDiffers,
-                                          {name, node_text, type->name, std::to_string(*type->size),
-                                           std::to_string(*size)}));
+            warnings.add_row(table, row, stored::nbyteB, Sentence::SizeDiffers,
+                             {name, node_text, type->name, std::to_string(*type->size),
+                              std::to_string(*size)});
         }
         // Letter case is ignored. Any other text in the cell counts as not writing, so the write
         // check is skipped.
         const bool read_write = editors::ascii_upper(grid.cell(row, RW)) == "READWRITE";
         if (read_write && !object->writable()) {
-            warn(stored::conf,
-                 sentence(texts, Sentence::WriteToReadOnly, {name, node_text, object->access}));
+            warnings.add_row(table, row, stored::conf, Sentence::WriteToReadOnly,
+                             {name, node_text, object->access});
         }
         // Does not depend on `read_write`: an object that cannot be read is reported whichever
         // access the row asks for.
         if (!object->readable())
-            warn(stored::conf, sentence(texts, Sentence::ReadFromWriteOnly, {name, node_text}));
-    }
-}
-
-// Guarded nodes that have no node guarding objects.
-void guarded_nodes(const LoadedConfiguration& configuration, const language::LangTable& texts,
-                   NodeDictionaries& dictionaries, std::vector<Finding>& out) {
-    const LoadedTable& table = configuration.node_guard;
+            warnings.add_row(table, row, stored::conf, Sentence::ReadFromWriteOnly,
+                             {name, node_text});
+    }
+}
+
+// Warns at `field` of each row whose node has a dictionary with none of `objects`; any one of them
+// is enough to pass. The test runs per row, so a node named in two rows is reported twice. The
+// sentence `which` takes the node and the name of its file.
+void rows_without_objects(const LoadedTable& table, int device_column, documents::FieldRef field,
+                          std::initializer_list<std::uint16_t> objects, Sentence which,
+                          NodeDictionaries& dictionaries, WarningList& warnings) {
     const editors::TableGrid& grid = table.grid;
     for (int row = 1, used = grid.used_rows(); row <= used; ++row) {
-        const auto node = node_of(grid.cell(row, editors::node_guard::DeviceID));
+        const auto node = node_of(grid.cell(row, device_column));
         const auto found = node ? dictionaries.of(*node) : std::nullopt;
-        // In CANopen 0x100C is the guard time and 0x100D the life time factor. Either one is
-        // enough to pass; the warning needs both to be absent.
-        if (!found || found->dictionary->find(0x100C) || found->dictionary->find(0x100D))
+        if (!found)
             continue;
-        out.push_back(Finding{
-            Severity::Warning, FindingKind::Dictionary,
-            Place{std::string(table.document().file), row, 0,
-                  std::string(documents::node_guard::NodeID.name())},
-            sentence(texts, Sentence::CannotBeGuarded, {std::to_string(*node), *found->file})});
-    }
+        const bool has_one = std::any_of(objects.begin(), objects.end(), [&](std::uint16_t index) {
+            return found->dictionary->find(index) != nullptr;
+        });
+        if (!has_one)
+            warnings.add_row(table, row, field, which, {std::to_string(*node), *found->file});
+    }
+}
+
+// Guarded nodes that have no node guarding objects.
+void guarded_nodes(const LoadedTable& table, NodeDictionaries& dictionaries,
+                   WarningList& warnings) {
+    // In CANopen 0x100C is the guard time and 0x100D the life time factor. The warning needs both
+    // to be absent.
+    rows_without_objects(table, editors::node_guard::DeviceID, documents::node_guard::NodeID,
+                         {0x100C, 0x100D}, Sentence::CannotBeGuarded, dictionaries, warnings);
 }
 
 // Emergency rows of nodes that have no emergency object.
-void emergency_rows(const LoadedConfiguration& configuration, const language::LangTable& texts,
-                    NodeDictionaries& dictionaries, std::vector<Finding>& out) {
-    const LoadedTable& table = configuration.emcy_access;
-    const editors::TableGrid& grid = table.grid;
-    for (int row = 1, used = grid.used_rows(); row <= used; ++row) {
-        const auto node = node_of(grid.cell(row, editors::emcy_access::DeviceID));
-        const auto found = node ? dictionaries.of(*node) : std::nullopt;
-        // 0x1014 holds the COB-ID of a node's emergency message. The test runs per row, so a node
-        // named in two rows is reported twice.
-        if (!found || found->dictionary->find(0x1014))
-            continue;
-        out.push_back(Finding{
-            Severity::Warning, FindingKind::Dictionary,
-            Place{std::string(table.document().file), row, 0,
-                  std::string(documents::emcy_def::ID_EMCY.name())},
-            sentence(texts, Sentence::SendsNoEmergency, {std::to_string(*node), *found->file})});
-    }
+void emergency_rows(const LoadedTable& table, NodeDictionaries& dictionaries,
+                    WarningList& warnings) {
+    // 0x1014 holds the COB-ID of a node's emergency message.
+    rows_without_objects(table, editors::emcy_access::DeviceID, documents::emcy_def::ID_EMCY,
+                         {0x1014}, Sentence::SendsNoEmergency, dictionaries, warnings);
 }
 
 }  // namespace
 
 void add_dictionary_findings(const LoadedConfiguration& configuration,
                              const language::LangTable& texts, std::vector<Finding>& out) {
+    WarningList warnings(texts, out);
     // One reader serves all three passes, so a node named in each table still costs one file read
     // and at most one warning about it.
-    NodeDictionaries dictionaries(configuration.project_dir, texts, out);
-    sdo_client_rows(configuration, texts, dictionaries, out);
-    guarded_nodes(configuration, texts, dictionaries, out);
-    emergency_rows(configuration, texts, dictionaries, out);
+    NodeDictionaries dictionaries(configuration.project_dir, warnings);
+    sdo_client_rows(configuration.sdo_client, texts, dictionaries, warnings);
+    guarded_nodes(configuration.node_guard, dictionaries, warnings);
+    emergency_rows(configuration.emcy_access, dictionaries, warnings);
 }
 
 }  // namespace plexor::check
